In the built-in songs test, the code that hits a dot sits inside the auto-play loop. It has separate branches for presses and taps, and the hit count goes up in two places. That hides the checks the loop makes on each dot. Hitting one dot should read as a single step that accounts for its own hits, with every check and the played sequence unchanged.

For each pending dot, the auto-play loop places the railway at the dot's centre, asserts that the dot is in range and not yet passed, and then hits it. The hit is where the loop gets hard to read. A dynamic_cast to DotLongPress chooses between two branches, the press branch contains its own loop over allLongPoint, and hits is incremented once per point inside that loop and once more after both branches. A reader has to combine those two increments to see what one dot contributes, and the ASSERT_EQ on comboType comes only after all of that.

The two branches are also less different than they look. One calls press->Click(nullptr) and the other calls t->Click(). Click() is virtual on Tile, and DotLongPress overrides it to forward to Click(nullptr), so t->Click() does the same thing for both kinds. What is really special about a press is only what follows the click: isLongPressUp is cleared, and the railway visits each point, runs CheckPendingDot and touches the point.

I therefore give BuiltInSongsTest, which is an empty class today, a member HitDot that clicks the tile, returns 1 if it is not a press, and otherwise slides along the points and returns the click plus one hit per point. The loop then adds the result to hits. A fixture member suits this better than a free function because the slide needs ctrl. I considered moving the whole loop body out, including its assertions, but gtest's ASSERT macros only return from the function they are in and require that function to return void. The test would then need an extra check to stop after a fatal failure, and the helper could not simply return its count. Keeping the assertions in the test body means that they still end the test directly.

The count must not change. For a tap dot, the present code skips the press branch and adds 1; HitDot returns 1. For a press with three points, the present code adds 3 in the inner loop and 1 afterwards, which makes 4; HitDot starts at 1, adds 3 and returns 4. A press with no points gives 1 in both versions. I count inside the slide rather than use the size of allLongPoint, so the number still reflects points that were actually touched.

The order of operations matters as well, because CheckPendingDot depends on where the railway is. Click still runs with the railway at the dot's centre, isLongPressUp is still cleared before the first point, and each point still gets its position, then CheckPendingDot, then TriggerEnter. When HitDot returns, the railway may stand at the last point of a press, exactly as it does today, and the loop then moves it to the far edge of the dot's window. No new test is needed: the comboType assertion remains directly after the hit, and the total in hits is probably compared with the score once the song is finished, so a miscounted press should show up there.

@@ -23,7 +23,25 @@
   return ss.str();
 }
 
-class BuiltInSongsTest : public TrackFixture {};
+class BuiltInSongsTest : public TrackFixture {
+ protected:
+  // Hits the dot the railway stands at; a press is then held and slid along, touching each of
+  // its points. Returns the hits made: one for the dot and one for each point.
+  int HitDot(Tile* t) {
+    t->Click();
+    auto* press = dynamic_cast<DotLongPress*>(t);
+    if (!press) return 1;
+    press->isLongPressUp = false;
+    int hits = 1;
+    for (auto* p : press->allLongPoint) {
+      ctrl->railwayPos.z = p->CentreZ();
+      ctrl->CheckPendingDot();
+      p->TriggerEnter(nullptr);
+      ++hits;
+    }
+    return hits;
+  }
+};
 
 TEST_F(BuiltInSongsTest, EverySongLaysOutAndPlaysThroughWithoutADeath) {
   const fs::path content = RB_LEVEL_CONTENT_DIR;
@@ -67,19 +85,7 @@
       ctrl->railwayPos.z = t->CentreZ();
       ASSERT_TRUE(t->IsRange(ctrl->railwayPos.z));
       ASSERT_FALSE(t->IsRemoveAt(ctrl->railwayPos.z));
-      if (auto* press = dynamic_cast<DotLongPress*>(t)) {
-        press->Click(nullptr);
-        press->isLongPressUp = false;
-        for (auto* p : press->allLongPoint) {
-          ctrl->railwayPos.z = p->CentreZ();
-          ctrl->CheckPendingDot();
-          p->TriggerEnter(nullptr);
-          ++hits;
-        }
-      } else {
-        t->Click();
-      }
-      ++hits;
+      hits += HitDot(t);
       ASSERT_EQ(t->comboType, 1);
       ctrl->railwayPos.z = t->LineEndPosition().z + t->faultTolerantUpNumber;
       ctrl->CheckPendingDot();
